SameTable and Complete each spell out the ten host callbacks by hand, so a routine added to B_CALLBACKS later can be left out of either check and still build. The stored table and its "registered" flag are also separate globals, kept in step only by a comment, and each call to the host has to open its own safe point. Rework this part so that an incomplete member list stops the build, the table can be reached only once it is registered, and host calls share one route. Registration statuses and allocation results must stay as they are.

The registration code holds three pieces of knowledge that nothing but care keeps correct. The first is the set of routines in B_CALLBACKS, which SameTable and Complete each write out in full. The second is the rule that g_callbacks may be read only after g_registered has been seen set. The third is that a call into the host runs at a safe point of the fork gate. All three hold today, so this is a rewrite for robustness and not a repair of a wrong result.

The member list is the clearest case. SameTable compares ten pairs of pointers and Complete tests ten pointers, and neither is tied to the struct itself. Suppose B_CALLBACKS gains an eleventh routine and a host leaves it null. With the present Complete, the ten old members are set, so the answer is true and the table is accepted. With the present SameTable, two tables that differ only in the eleventh routine count as the same. The build gives no hint in either case.

I want one list that both checks run over. A tuple of pointers to members, kTableMembers, does this with standard C++17: std::apply hands the members to a generic lambda, and a fold over && gives the same conjunction as the handwritten chains. The fold also short-circuits from left to right, and the order of the members stays as it is, although neither matters for plain pointer comparisons.

A single list alone would still let someone forget it, so it needs a check against the struct. Every member of B_CALLBACKS is a function pointer, so the struct's size should be the number of list entries times the size of one function pointer. With 8-byte pointers, ten entries give 80 bytes, while an eleventh routine makes the struct 88 bytes, and the static_assert then fails with a message naming the list. A removed or renamed routine already fails to compile, because the list names it. What the assertion does not catch is one member listed twice in place of another, and that is a slip a reader can see in one short list.

I considered comparing the tables with memcmp, which would make SameTable a single call. It would not help Complete, which has to look at each pointer, and it compares object representations where the code means pointer equality. The list serves both checks and keeps that meaning.

The second piece is the pair g_callbacks and g_registered. Anyone in the file can write g_callbacks.kit_free without asking whether registration has happened, and only the comment above the variables says not to. I replace the pair with one object, g_host, which keeps the copied table private and publishes a pointer to it. Get returns null before registration and the finished table afterwards. The question "is it registered" and the access to the table become the same load, so code outside the class cannot reach an unpublished table.

The memory ordering carries over directly. Register fills table_ and then stores its address with release, and Get loads it with acquire, so a thread that sees a non-null pointer also sees the ten members written before it. Within Register the relaxed load is still sufficient, because the lock on RegisterMutex orders the writers. The lock moves into Register together with the state it protects, so there is no way to call Register without it.

Initialisation order deserves care, because a host may register from a static constructor in another library. The present flag is initialised with a constant, so it is valid before any dynamic initialisation runs. The new object must not lose that. I give HostTable a constexpr default constructor and constant member initialisers, which makes g_host constant-initialised as well; otherwise a later run of its constructor could reset a table that was already registered.

The third piece is the safe point. KitAlloc opens a nested block only to end the SafePoint before the memset, and KitFree opens another one for its own call. I put this into CallHost, which opens the safe point, calls the routine and returns its result. The result is taken before the SafePoint is destroyed, and the zeroing in KitAlloc happens after CallHost has returned, so the gate covers exactly the host call, as it does now. CallHost returns auto, so it serves kit_malloc, which returns a pointer, and kit_free, which returns nothing.

The allocation results can be checked with values. KitAlloc(32) before registration returns null today because CallbacksRegistered is false, and it will return null because Get gives a null pointer. After registration, KitAlloc(4294967312), which is 2^32 + 16, is refused by the comparison with UINT_MAX under both versions, and the host is not called. KitAlloc(32) after registration passes 32 to kit_malloc and zeroes 32 bytes in both. KitFree still ignores a null block and still does nothing when no table is registered.

Registration keeps its statuses too. A null argument or a table with a null member gives B_ERR_ARGUMENT before anything is locked. The first complete table gives B_OK. A repeat of that table gives B_OK, and a table that differs only in kit_strcmp gives B_ERR_CALLBACKS_CHANGED and leaves the stored copy alone. The toolkit's entry points ask CallbacksRegistered and answer B_ERR_NOT_REGISTERED when it is false, so that function keeps its name and signature and becomes a null test on Get.

The order in B_RegisterCallbacks matters as well. WatchForks still runs before the lock is taken, since Register is called after it. No host routine runs while the mutex is held: Register only compares, copies and stores. That fits a lock meant for short sections which a fork waits on.

A test should pin down the ten single-null tables, each expecting B_ERR_ARGUMENT, and the ten tables that differ from the registered one in a single routine, each expecting B_ERR_CALLBACKS_CHANGED. These loops would catch a member missing from the list, or listed twice in place of another. A further case should register the same table from several threads at once and expect B_OK from every call, and one should confirm that an object can still be created after a refused second table. The size assertion needs no runtime test, since the build itself exercises it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include <openssl/crypto.h>
 
@@ -19,45 +20,81 @@
     return mutex;
 }
 const int kRegisterWatched = qtk::forkSafeHandlers<RegisterMutex>();
-// Written once, under the mutex, before g_registered is set, and not changed afterwards. Readers
-// that have seen the flag through CallbacksRegistered can therefore use it without a lock.
-B_CALLBACKS g_callbacks;
-std::atomic<bool> g_registered{false};
+
+// The routines of the table, listed once for the checks below. They are all function pointers, so
+// the table's size tells when one of them is missing here.
+constexpr auto kTableMembers = std::make_tuple(
+    &B_CALLBACKS::kit_memset, &B_CALLBACKS::kit_memcpy, &B_CALLBACKS::kit_memmove,
+    &B_CALLBACKS::kit_memcmp, &B_CALLBACKS::kit_malloc, &B_CALLBACKS::kit_realloc,
+    &B_CALLBACKS::kit_free, &B_CALLBACKS::kit_strlen, &B_CALLBACKS::kit_strcpy,
+    &B_CALLBACKS::kit_strcmp);
+static_assert(sizeof(B_CALLBACKS) ==
+                  std::tuple_size<decltype(kTableMembers)>::value * sizeof(void (*)()),
+              "kTableMembers must list every routine of B_CALLBACKS");
 
 bool SameTable(const B_CALLBACKS &a, const B_CALLBACKS &b) {
-    return a.kit_memset == b.kit_memset && a.kit_memcpy == b.kit_memcpy &&
-           a.kit_memmove == b.kit_memmove && a.kit_memcmp == b.kit_memcmp &&
-           a.kit_malloc == b.kit_malloc && a.kit_realloc == b.kit_realloc &&
-           a.kit_free == b.kit_free && a.kit_strlen == b.kit_strlen &&
-           a.kit_strcpy == b.kit_strcpy && a.kit_strcmp == b.kit_strcmp;
+    return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); },
+                      kTableMembers);
 }
 
 bool Complete(const B_CALLBACKS &t) {
-    return t.kit_memset && t.kit_memcpy && t.kit_memmove && t.kit_memcmp && t.kit_malloc &&
-           t.kit_realloc && t.kit_free && t.kit_strlen && t.kit_strcpy && t.kit_strcmp;
+    return std::apply([&](auto... member) { return ((t.*member != nullptr) && ...); },
+                      kTableMembers);
+}
+
+// The toolkit's copy of the host's table, reached only through a pointer that is published once
+// the copy is whole.
+class HostTable {
+public:
+    // Constant initialisation: a host may register before this library's dynamic initialisers run.
+    constexpr HostTable() = default;
+
+    // Null before registration. The table is not changed after its pointer is published, so it is
+    // used without a lock.
+    const B_CALLBACKS *Get() const { return published_.load(std::memory_order_acquire); }
+
+    // Takes a complete table. Registering the same table again is harmless. A different one is
+    // refused, because blocks obtained from the first table's malloc must go back to its own free.
+    int Register(const B_CALLBACKS &table) {
+        std::lock_guard<qtk::ForkSafeMutex> lock(RegisterMutex());
+        // A relaxed load is enough here as the mutex orders the writers.
+        if (published_.load(std::memory_order_relaxed) != nullptr)
+            return SameTable(table_, table) ? B_OK : B_ERR_CALLBACKS_CHANGED;
+        table_ = table;
+        published_.store(&table_, std::memory_order_release);
+        return B_OK;
+    }
+
+private:
+    B_CALLBACKS table_{};
+    std::atomic<const B_CALLBACKS *> published_{nullptr};
+};
+HostTable g_host;
+
+// Calls a routine of the host at a safe point, which ends before the caller goes on.
+template <class Routine, class... Args>
+auto CallHost(Routine routine, Args... args) {
+    SafePoint host;
+    return routine(args...);
 }
 
 }  // namespace
 
-bool CallbacksRegistered() { return g_registered.load(std::memory_order_acquire); }
+bool CallbacksRegistered() { return g_host.Get() != nullptr; }
 
 // Returns a zeroed block or null. The host's malloc takes an unsigned int, so larger sizes are
 // refused; otherwise a 64-bit request of 2^32 + 16 bytes would be cut to 16.
 void *KitAlloc(size_t n) {
-    if (!CallbacksRegistered() || n > UINT_MAX) return nullptr;
-    void *p;
-    {
-        SafePoint host;
-        p = g_callbacks.kit_malloc(static_cast<unsigned int>(n));
-    }
+    const B_CALLBACKS *table = g_host.Get();
+    if (table == nullptr || n > UINT_MAX) return nullptr;
+    void *p = CallHost(table->kit_malloc, static_cast<unsigned int>(n));
     if (p != nullptr && n > 0) std::memset(p, 0, n);
     return p;
 }
 
 void KitFree(void *block) {
-    if (block == nullptr || !CallbacksRegistered()) return;
-    SafePoint host;
-    g_callbacks.kit_free(block);
+    if (block == nullptr) return;
+    if (const B_CALLBACKS *table = g_host.Get()) CallHost(table->kit_free, block);
 }
 
 // n must be the full size of the block, because it alone decides how much is wiped before the host
@@ -108,13 +145,5 @@
     using namespace cryptokit;
     if (callbacks == nullptr || !Complete(*callbacks)) return B_ERR_ARGUMENT;
     WatchForks();
-    std::lock_guard<qtk::ForkSafeMutex> lock(RegisterMutex());
-    // Registering the same table again is harmless. A different one is refused, because blocks
-    // obtained from the first table's malloc must go back to its own free. A relaxed load is
-    // enough here as the mutex orders the writers.
-    if (g_registered.load(std::memory_order_relaxed))
-        return SameTable(g_callbacks, *callbacks) ? B_OK : B_ERR_CALLBACKS_CHANGED;
-    g_callbacks = *callbacks;
-    g_registered.store(true, std::memory_order_release);
-    return B_OK;
+    return g_host.Register(*callbacks);
 }
